Tables in the switch interpreter only work properly for keys 1, 2, 3 and so on. Key 0 and fractional keys land in the slot of a neighbouring whole key, so unrelated entries overwrite each other, and negative keys have no sensible meaning. Even a read of a missing key enlarges the table. We want number keys to stay distinct, absent keys to read as nil without changing the table, and a far-off key to cost no filler slots. A store to a NaN key should end the run with -1. Densely filled tables should stay array-backed, since this loop is a yardstick.

Both table instructions go through SlotOf today. It casts the double key to std::size_t, raises anything below 1 to 1, resizes the array with nils up to that position, and returns a pointer to the slot. GETTABLE copies out of the pointer and SETTABLE writes through it. For a loop that fills 1, 2, 3 and so on this is right and cheap, but it is the wrong model for any other key.

The first problem is aliasing. The cast discards the fraction, and the clamp folds small keys together. Keys 0, 0.5 and 1 all become 1, so they share the first slot. Key 2.5 becomes 2 and shares the slot of key 2. A program that uses two of these keys gets a wrong value back, and nothing tells it so, because no check fails. A negative key such as -3 is worse defined still, since C++ gives no meaning to converting it to an unsigned type.

The second problem is that a read is also a write. Because SlotOf grows the array before it returns, a GETTABLE with key 1000 on an empty table creates 1000 nil slots just to copy one nil into ra. A single store to a far key pays the same price. The cost follows the size of the key and not the number of stored values, which is an odd thing to have inside a loop that serves as a measure of dispatch cost.

The smallest fix would be to refuse awkward keys, so that 0 or 2.5 ends the run with -1. I do not want that, because 0, -3 and 2.5 are perfectly good number keys for a table, and refusing them only swaps a wrong answer for no answer. It would also leave far keys as expensive as they are now. The table needs a second place to put keys that do not belong in an array.

So Table keeps its array for whole keys 1 to n and gains rest, a std::unordered_map from double to Value, for any other key. I could move everything into the map and have a single code path, but then the ordinary dense loop would hash on each access, and the interpreter would measure the map instead of the dispatch. The array must therefore remain the first place that is tried.

ArrayIndex decides whether a key falls in the array. It tests the range first, as a negated condition, so NaN fails it along with 0, negative keys and keys beyond the current size. Only then does it cast, which means the cast always receives a value that fits. Comparing the converted number with the key then rejects fractions. With three elements in the array, key 2 gives index 1, while 2.5 passes the range test, converts to 2, and is turned away because 2 is not equal to 2.5.

GetKey takes the table by const reference and returns a Value, so a read can no longer grow anything. If the array does not hold the key and rest is empty, it answers nil without hashing, which keeps a miss on a dense table cheap. Returning by value also helps GETTABLE when the destination register is the one that holds the table: the result is complete before ra is overwritten. The old comment about the pointer being valid only until the next growth loses its subject, so it goes too.

SetKey has more cases. A key that the array already holds is overwritten in place, and that includes storing nil, which simply leaves a nil slot there. Outside the array, storing nil means erasing the key from rest, so the map does not fill up with entries that read the same as absent ones. A non-nil value for the key just past the end is appended to the array, and any remaining key goes into rest.

Appending needs one more step, because a table may have received later keys earlier. Suppose a program stores keys 3, 2 and 1 in that order. Keys 3 and 2 go into rest, and key 1 then extends the empty array. AbsorbRest looks for key 2, moves it over, does the same for key 3, and stops with three array elements and an empty map. Each entry moves at most once, since the array never shrinks, so a table filled backwards still ends up dense.

That step also maintains the invariant on which the lookup depends: a key lives in exactly one of the two containers. The array grows only by the key right after its end, and AbsorbRest runs after each such growth, so rest never holds that next key afterwards. A store cannot put it there either, because SetKey sends exactly that key to the array. Without this, an append could leave a stale copy of the same key in the map.

I considered padding small gaps with nils, so that a table starting at key 2 would still use the array. Every padded slot would need a rule for how wide a gap may be, and a generous rule would bring back the growth that I am trying to remove. Keeping the array free of padding is easier to reason about. The price is that a table whose key 1 is never stored stays in the map, which I accept for a benchmark interpreter.

Two number values need separate thought. NaN never equals itself, so an entry stored under it could never be found again. SetKey returns false for it and SETTABLE ends the run with -1, as it already does for an operand with the wrong tag. A read with a NaN key finds nothing and gives nil. Negative zero needs no special code, because it compares equal to zero and std::hash must agree with that equality.

To put values on it, take a table where key 2 holds 4 and the program then stores 7 under key 2.5. The present code converts 2.5 to 2 and overwrites the slot, so reading key 2 gives 7. With the new code the 7 goes into rest whether or not key 1 exists, key 2 still reads 4, and key 2.5 reads 7. Similarly, after a store of 5 under key 1, reading key 0 gives 5 now and nil afterwards.

The benchmark program compares RunSwitch with expected numbers, among them 100 for TableLoop(100), and that result has to hold. The loop probably uses consecutive keys from 1, which stay on the array path, but this is worth confirming along with its timing. New tests should pin down that keys 0, -1, 1 and 1.5 are independent, that a backwards fill reads back correctly, that a key set to nil reads as nil in both containers, and that a store to a NaN key returns -1.

@@ -1,14 +1,17 @@
 /*
  * Executes a small register program held as 32-bit instruction words. RunSwitch copies the
  * constants into tagged values, sets up a nil-filled register array and loops over fetch, decode
- * and switch until a RETURN or a failure. The Op helpers cut the fields out of each word, and
- * SlotOf backs table reads and writes alike. An unlisted opcode or a failed operand check ends the
- * run with -1. The program must reach a RETURN, as nothing else bounds pc.
+ * and switch until a RETURN or a failure. The Op helpers cut the fields out of each word. GetKey
+ * and SetKey do the table reads and writes, for any number key. An unlisted opcode, a failed
+ * operand check or a store to a NaN key ends the run with -1. The program must reach a RETURN, as
+ * nothing else bounds pc.
  */
 #include "switch_interp.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace qz::bench {
 
@@ -27,8 +30,11 @@
   };
 };
 
+// A key lives in exactly one of the two parts. The array grows only by key n + 1 and then pulls
+// the keys that follow out of rest, so rest never holds a whole key from 1 to n + 1.
 struct Table {
-  std::vector<Value> array;  // keys 1..n
+  std::vector<Value> array;                // keys 1..n
+  std::unordered_map<double, Value> rest;  // 0, negative, fractional and far keys; no nil values
 };
 
 // Opcodes shared with the engine's encoding.
@@ -59,13 +65,60 @@
 inline int OpSBx(std::uint32_t i) { return OpBx(i) - 131071; }
 inline int OpJ(std::uint32_t i) { return static_cast<int>((i >> 6) & 0xFFFFFF) - 8388607; }
 
-// Grows the array with nils up to the key, on reads too: key 3 on an empty table makes three
-// slots. The pointer holds only until the next growth.
-Value* SlotOf(Table* t, double key) {
+// What ArrayIndex gives for a key outside the array part.
+constexpr std::size_t kNotInArray = static_cast<std::size_t>(-1);
+
+// Position of the key in the array part. The range test is negated so that NaN fails it as well,
+// and the cast sees only values that fit. A fraction such as 2.5 is caught by converting back.
+inline std::size_t ArrayIndex(const Table& t, double key) {
+  if (!(key >= 1 && key <= static_cast<double>(t.array.size()))) return kNotInArray;
   auto k = static_cast<std::size_t>(key);
-  if (k < 1) k = 1;
-  if (t->array.size() < k) t->array.resize(k, Value{kNil, {0}});
-  return &t->array[k - 1];
+  return static_cast<double>(k) == key ? k - 1 : kNotInArray;
+}
+
+// Reads never change the table: an absent key, NaN included, gives nil.
+inline Value GetKey(const Table& t, double key) {
+  const std::size_t at = ArrayIndex(t, key);
+  if (at != kNotInArray) return t.array[at];
+  // A dense table has an empty rest, so a miss there costs no hashing.
+  if (!t.rest.empty()) {
+    auto it = t.rest.find(key);
+    if (it != t.rest.end()) return it->second;
+  }
+  return Value{kNil, {0}};
+}
+
+// Moves the keys that now follow the array out of rest. After stores to 3, 2 and 1 in that order,
+// all three end up in the array.
+void AbsorbRest(Table& t) {
+  while (!t.rest.empty()) {
+    auto it = t.rest.find(static_cast<double>(t.array.size() + 1));
+    if (it == t.rest.end()) return;
+    t.array.push_back(it->second);
+    t.rest.erase(it);
+  }
+}
+
+// Returns false for a NaN key, which no later read could find.
+inline bool SetKey(Table& t, double key, Value v) {
+  if (std::isnan(key)) return false;
+  const std::size_t at = ArrayIndex(t, key);
+  if (at != kNotInArray) {
+    // Nil is stored in place; the array never shrinks.
+    t.array[at] = v;
+    return true;
+  }
+  if (v.tag == kNil) {
+    t.rest.erase(key);
+    return true;
+  }
+  if (key == static_cast<double>(t.array.size() + 1)) {
+    t.array.push_back(v);
+    AbsorbRest(t);
+  } else {
+    t.rest[key] = v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,14 +153,14 @@
         Value* rb = base + OpB(i);
         Value* rc = rk(OpC(i));
         if (rb->tag != kTable || rc->tag != kNumber) return -1;
-        *ra = *SlotOf(rb->t, rc->n);
+        *ra = GetKey(*rb->t, rc->n);
         break;
       }
       case SETTABLE: {
         Value* rb = rk(OpB(i));
         Value* rc = rk(OpC(i));
         if (ra->tag != kTable || rb->tag != kNumber) return -1;
-        *SlotOf(ra->t, rb->n) = *rc;
+        if (!SetKey(*ra->t, rb->n, *rc)) return -1;
         break;
       }
       case ADD:
